`flash --read` can only put the flash it reads back into a named file. Giving `-` as the file, which `params export` already takes as standard output, leaves the user with a file called `-` instead. `flash --read -` should write the Intel HEX to standard output, so that it can be piped into another tool. For that to be usable, the read's log lines have to go to standard error, and a read that fails must leave no partial HEX behind. Combining it with `--json` should be refused as a usage error before the scanner is touched.

Today `run_read` hands its output path, whatever it is, to `write_whole`, and `check_flash_arguments` hands the same argument to `check_writable`. Neither place treats `-` differently from any other name. The program already has a meaning for it: `commands.hpp` declares `k_standard_output` as `-` for the file of `params export`. A user who carries that habit over to `flash --read` gets a file on disk and a pipe that holds only the log.

Sending the HEX text to `c.services.out` is the easy half. The other half is that `make_reports` gives `UpdateReport` the same stream for the update log. If only the final write changed, a pipe would receive log lines followed by HEX records, and a HEX reader would probably reject the result. So the log has to leave standard output whenever the HEX text goes there. `UpdateReport` already takes both streams, so passing `c.services.err` in the first position as well moves its lines without touching the class. It presumably copes with both streams ending on one terminal, since that is the ordinary interactive case, but its progress display on a terminal is still worth a look.

The decision is needed in three places: the argument check, the choice of log stream and the write itself. I put it in one small predicate, `reads_to_stdout`, which wants both `--read` and `-` as the argument. The `--read` part matters because `make_reports` is not given the mode, and for an update or a verify the argument is the input image, so `-` there must not move the log.

`--json` needs its own answer, because `JsonUpdateReport` writes its objects to standard output too. I could move the JSON lines to standard error, but the report is documented as one object per line on stdout, and a script would then have to look for them in a different stream for this one argument. Refusing the combination is clearer. It belongs in `check_flash_arguments`, which runs before any port is opened, so the mistake does not cost a scanner reset. I place it after the range check, so a bad `--range` is still reported first, and the `-` case then returns without calling `check_writable`, which has no file to probe.

For the write I add `write_stdout` beside the predicate. It flushes and then checks the stream state, so a full disk behind a redirection becomes a `local_file` error. `run_read` passes that error to `report` just as it does for a file that cannot be written. The write still happens only after `read_back` has returned all the bytes and the image is built, so a read that fails partway puts no HEX on standard output. An error during the final write is different: what has already gone down the pipe cannot be taken back, and the nonzero exit status has to tell the reader.

Take `flash --read - --range 0x1000:0x2000`. Under the present lines the 4096 bytes end up in a file named `-`, while standard output carries the log. Under the new lines standard output carries the Intel HEX text for those addresses and the log goes to standard error. With `--json` added, the present lines accept the command and still write the file; the new ones return the usage error. With `dump.hex` as the argument, the predicate is false, so the log stays on `c.services.out` and `write_whole` is called as before.

Someone who really wants a file named `-` can write `./-`, because the comparison is with the exact text. Three comments need to follow the behaviour: the one above `Reports`, which says the log is on stdout, the one above `check_flash_arguments`, and the remark in `run_read` that text mode prints nothing on success.

Tests should pin that `flash --read -` leaves standard output holding exactly the HEX text, with the log on standard error and no file named `-` created. They should also check that a failing read step leaves standard output empty, that `--json` with `-` is refused with no bytes sent to the port, and that a read into a named file still logs to standard output.

@@ -120,7 +120,24 @@
     session.close();
 }
 
-// The update log as lines on stdout, or the JSON lines; both hear the same sequence.
+// "flash --read -": the HEX file goes to standard output, as params export's file does. For an
+// update or a verify the argument is the image to read, so "-" means nothing special there.
+bool reads_to_stdout(const CommandLine& line) {
+    return line.has("--read") && line.args.front() == k_standard_output;
+}
+
+// The flush makes a full disk or a closed pipe behind standard output show before the check.
+Result<Done> write_stdout(std::ostream& out, const std::string& text) {
+    out << text;
+    out.flush();
+    if (!out) {
+        return Error{ErrorKind::local_file, "cannot write to standard output"};
+    }
+    return Done{};
+}
+
+// The update log as lines on stdout (on stderr when a read-back takes stdout), or the JSON
+// lines; both hear the same sequence.
 struct Reports {
     // make_reports fills exactly one of these two pointers, and observer() hands out whichever is
     // set. Reports must be declared before the FirmwareUpdate that keeps this observer, so that it
@@ -138,8 +155,9 @@
         r.json = std::make_unique<JsonUpdateReport>(c.services.out, c.session.port_name(),
                                                     c.services.now);
     } else {
-        r.text = std::make_unique<UpdateReport>(c.services.out, c.services.err,
-                                                c.services.err_is_terminal);
+        // Standard output holds nothing but the HEX file when the read-back goes there.
+        std::ostream& log = reads_to_stdout(c.line) ? c.services.err : c.services.out;
+        r.text = std::make_unique<UpdateReport>(log, c.services.err, c.services.err_is_terminal);
     }
     return r;
 }
@@ -233,16 +251,19 @@
     for (std::size_t i = 0; i < bytes->size(); ++i) {
         (void)image.put(range->first + static_cast<std::uint32_t>(i), (*bytes)[i]);
     }
-    // The file is written only after the whole read succeeded, and it replaces any old file in one
-    // rename.
-    if (auto written = write_whole(out_path, flash::write_intel_hex(image)); !written) {
+    // The HEX text is written only after the whole read succeeded, so a failed read puts no part
+    // of it on standard output. A named file replaces any old one in one rename.
+    const std::string hex = flash::write_intel_hex(image);
+    const auto written = reads_to_stdout(c.line) ? write_stdout(c.services.out, hex)
+                                                 : write_whole(out_path, hex);
+    if (!written) {
         return report(c.services.err, written.error());
     }
     if (reports.json) {
         JsonUpdateReport::Result result;
         result.ok = true;
-        // In JSON the CRC is computed from the image as it was written. Text mode prints nothing
-        // on success.
+        // In JSON the CRC is computed from the image as it was written. Text mode prints no
+        // result line of its own.
         result.image_crc = flash::image_crc32(image);
         reports.json->result(result);
     }
@@ -360,8 +381,9 @@
 } // namespace
 
 // The checks run in order: mutually exclusive modes, --backup-firmware only with a plain update,
-// --range only with --read. A read checks its range and its output file's writability. Verify and
-// update instead check that the argument is a hex file.
+// --range only with --read. A read checks its range and its output file's writability; "-" is
+// standard output, which --json needs for itself. Verify and update instead check that the
+// argument is a hex file.
 std::optional<Error> check_flash_arguments(const CommandLine& line) {
     const bool verify = line.has("--verify");
     const bool read = line.has("--read");
@@ -377,6 +399,13 @@
     if (read) {
         if (auto range = read_range(line); !range) {
             return range.error();
+        }
+        if (reads_to_stdout(line)) {
+            if (line.has("--json")) {
+                return usage_error("--json and --read - exclude each other: both write to "
+                                   "standard output");
+            }
+            return std::nullopt;
         }
         if (auto w = check_writable(line.args.front()); !w) {
             return w.error();
